The state list tests can only build a dialog that opens on option 0. The restore checks that expect the choice to stay put, for an empty state box and for refused records, would therefore also pass if a restore wrongly fell back to the first button. We want those cases checked on dialogs that open on another option too. We also want every pairing of a saved choice with an opening choice covered, including which clicks the restore sets off, and a check that a lone check box record leaves the other controls alone. Existing checks must keep their strength.

The constructor of BuilderDialog always ends its option setup with opt[0]->setChecked(true) and then clears the clicks log. Every dialog in these tests therefore opens on option 0 with an empty log. That is convenient for most cases, but it makes option 0 stand for two things at once: the choice that the dialog was designed with, and the first button in the array.

That matters wherever a test claims that a restore leaves the choice alone. AnEmptyStateBoxLeavesTheDesignedDefaults restores from an empty box and expects opt[0] to be checked. If the restore wrongly selected the first button whenever it found no record, the check would still pass. It would be no help to look at the log in that situation either, because toggled does not fire when a button that is already on is set again. RestoreTakesOnlyWhatSaveWrites has the same weakness: its refused option records are followed by a check that opt[0] is still checked.

The smallest remedy is to let the dialog be told which option it opens on. I give the constructor a startOption parameter that defaults to 0, so that a plain BuilderDialog declaration still compiles and still opens as it does now. The comment above clicks.clear() says that setting the default has logged optKind(0). With a variable default that is no longer always true, so the comment has to speak of the chosen option instead.

A test could also check opt[2] itself after construction and then clear the log. I prefer the parameter, because the constructor already does exactly this pair of steps and already explains why the clear is needed. Repeating the two steps in several tests invites someone to forget the second one, and then the log would hold an entry that the restore did not cause.

With that in place, the empty box test can run over the three opening options. For a start of 2, a correct restore leaves opt[2] checked and logs nothing. A restore that fell back to the first button would turn opt[0] on, which fails the opt[2] check and also puts optKind(0) in the log. Under the present lines, the same fault leaves opt[0] checked, and the test passes. The text check and the check for message boxes stay, and the loop still includes the dialog that opens on 0.

For refused records I add a second dialog that opens on option 2. Its box holds optKind with index 1 and the value 1, then optKind with index 7 and the value True, then a good record that sets txtA to 8. Both option records are of kinds that the test already expects to be refused. The choice must stay on option 2 with an empty log, while txtA reading 8 proves that the restore really ran past them. I write the box again instead of relying on its text after the first restore, so the block does not depend on whether a restore leaves the box as it was.

The positive direction deserves the same treatment. I want to save from a dialog on each option and restore into a dialog that opens on each option, which makes nine pairings. Take a saved choice of 0 and an opening choice of 2. The record for option 0 says True and comes first, and the False records for options 1 and 2 come after it. The result should be opt[0] checked and a log of exactly optKind(0). This pairing matters because a later False record must not undo the choice that was just made.

When the saved and opening choices are equal, for instance 1 and 1, the right button is already on. The log must then stay empty, because toggled only fires on a change. The expected log is therefore empty for equal values and one entry naming the saved option otherwise. I clear the state box before each save, so that no pairing depends on what a save does with text that is already there. A trace message with both numbers makes a failure inside the loops easy to place.

The last case is a box that holds a single record, chkCorner with the value 1, restored into a dialog that opens on option 2 with its own text in txtA. The check box must become ticked, while the text, the choice and the log stay as they were. It shows that a restore sets what a record names and does not reset a control whose record is missing.

I deliberately assert nothing about a False record that stands alone for the button that is currently chosen. Qt normally refuses to uncheck the active button of an exclusive set, but the hub probably could work around that, and I would have to check the restore code before pinning either result. In the nine pairings it makes no difference, since a True record is always present and turning a button off is never logged.

@@ -24,7 +24,9 @@
 // a command button that counts its clicks, and a label.
 class BuilderDialog : public QWidget {
 public:
-    BuilderDialog() {
+    // startOption is the option button the dialog is designed to open on. With one other than 0,
+    // a test can tell a choice left alone from a fall back to the first button.
+    explicit BuilderDialog(int startOption = 0) {
         setObjectName("frmLotwright");
         txtA = new QLineEdit(this);
         txtA->setObjectName("txtA");
@@ -40,8 +42,8 @@
                 if (on) clicks << QString("optKind(%1)").arg(i);
             });
         }
-        opt[0]->setChecked(true);
-        // Setting the default above has already logged optKind(0). Without this clear, the tests
+        opt[startOption]->setChecked(true);
+        // Setting the default above has already logged that option. Without this clear, the tests
         // could not tell a restore that clicks from one that does not.
         clicks.clear();
         chkCorner = new QCheckBox(this);
@@ -88,6 +90,38 @@
     // The new dialog starts on option 0, so only the True record for option 2 changes the choice;
     // the False records and the other controls log nothing.
     EXPECT_EQ(second.clicks, QStringList{"optKind(2)"});
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty());
+}
+
+TEST_F(StateListTest, TheSavedChoiceReplacesAnyDesignedDefault) {
+    for (int saved = 0; saved < 3; ++saved) {
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(::testing::Message() << "saved " << saved << ", start " << start);
+            stateBox->clear();
+            BuilderDialog first(saved);
+            hub.SaveControlsToPubActiveForm(&first, &form);
+
+            BuilderDialog second(start);
+            hub.GetControlsFromPubActiveForm(&second, &form);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(second.opt[i]->isChecked(), i == saved) << i;
+            // A choice that is already made is not clicked again.
+            QStringList expected;
+            if (saved != start) expected << QString("optKind(%1)").arg(saved);
+            EXPECT_EQ(second.clicks, expected);
+        }
+    }
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty());
+}
+
+TEST_F(StateListTest, ALoneRecordLeavesTheOtherControls) {
+    BuilderDialog dialog(2);
+    dialog.txtA->setText("keep");
+    stateBox->setText("chkCorner" + Y + Y + "1" + Y + OE);
+    hub.GetControlsFromPubActiveForm(&dialog, &form);
+    EXPECT_TRUE(dialog.chkCorner->isChecked());
+    EXPECT_EQ(dialog.txtA->text(), "keep");
+    EXPECT_TRUE(dialog.opt[2]->isChecked());
+    EXPECT_EQ(dialog.clicks, QStringList());
     EXPECT_TRUE(scriptedUi().boxes().isEmpty());
 }
 
@@ -110,6 +144,16 @@
     // Option 1 was given as 1, a check box's spelling, so the choice stays on option 0.
     EXPECT_TRUE(dialog.opt[0]->isChecked());
     EXPECT_TRUE(dialog.clicks.isEmpty());
+
+    // Refused option records leave a choice other than the first button alone as well.
+    BuilderDialog onLast(2);
+    stateBox->setText("optKind" + Y + "1" + Y + "1" + Y + OE +    //
+                      "optKind" + Y + "7" + Y + "True" + Y + OE + //
+                      "txtA" + Y + Y + "8" + Y + OE);
+    hub.GetControlsFromPubActiveForm(&onLast, &form);
+    EXPECT_EQ(onLast.txtA->text(), "8");
+    EXPECT_TRUE(onLast.opt[2]->isChecked());
+    EXPECT_TRUE(onLast.clicks.isEmpty());
     EXPECT_TRUE(scriptedUi().boxes().isEmpty());
 }
 
@@ -123,11 +167,15 @@
 }
 
 TEST_F(StateListTest, AnEmptyStateBoxLeavesTheDesignedDefaults) {
-    BuilderDialog dialog;
-    dialog.txtA->setText("default");
-    hub.GetControlsFromPubActiveForm(&dialog, &form);
-    EXPECT_EQ(dialog.txtA->text(), "default");
-    EXPECT_TRUE(dialog.opt[0]->isChecked());
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        BuilderDialog dialog(start);
+        dialog.txtA->setText("default");
+        hub.GetControlsFromPubActiveForm(&dialog, &form);
+        EXPECT_EQ(dialog.txtA->text(), "default");
+        EXPECT_TRUE(dialog.opt[start]->isChecked());
+        EXPECT_TRUE(dialog.clicks.isEmpty());
+    }
     EXPECT_TRUE(scriptedUi().boxes().isEmpty());
 }
 
